The map scene tests check where the flag stands on a first launch and right after a tap, but not what a map built later shows. The stage chosen last should mark the next map too, and a relaunch should bring the flag back to stage 1. Stages opened through `MapManager::openMap` while the map is showing are not covered either: their marker and picture should ignore taps before the opening and accept them after it. Please cover these cases, and also check that the flag stays put when a touch chooses nothing, so that a map disagreeing with the stage records gets noticed.

The map has two sources for "which stage is chosen": the number in `MapManager` and the flag on the painted map. The first-launch test compares both for stage 1, and the tap test compares both right after a tap. In the release test, however, only `getCurrentMap()` is checked, so a flag that jumps on a rejected touch passes there unnoticed.

The larger gap is time. `MapManager` is a singleton and the view is not, so a choice has to survive the view that made it. In the tap test the flag is compared only after `h.tap`, when the view has just handled the choice itself. A map that always starts with its flag on picture 1 and moves it only on a tap satisfies that comparison.

Picture 4 shows the difference. Under the present checks, a tap on it gives `getCurrentMap()` equal to 4 and a flag at picture 4's position, and the checking of the flag ends with that view. Under the new test, the map is then built again without another tap, and both values still have to name stage 4. A flag left on picture 1 fails at that point, although the manager still says 4.

`MapManager.h` describes the stage chosen last as not saved, and `currentMap` starts at 1. So the opposite case belongs in the same test: after `h.relaunch()` the singletons are dropped, and a new map has to show stage 1 again. The loop ends on stage 5, which means the return to 1 is a real change and not a value that happens to be there already.

The second gap is `openMap`, the way the game opens a closed stage. A view that copies the open flags when it is built would go on refusing a stage that opens while the map is on screen. I therefore want the stage opened after `build()`, on the same view that has just refused the tap. Opening it before `build()` would let such a copy pass.

For that test I close the whole table and not only the stage in question. With one stage closed, a tap at its centre can fall through to another open entry if their boxes overlap, and the result then depends on the layout. With all stages closed there is nothing to fall through to, and once `openMap(n)` has run, stage n is the one stage that can take the tap.

Taking picture 3 as the example, let k be the number of click sounds so far. Taps on the five closed pictures leave the count at k and the chosen stage as it was. After `openMap(3)`, `getNewOpenMap()` gives 3, but the flag must not have moved, because opening a stage is not choosing it. One more tap on picture 3 then gives k + 1 clicks and a flag on picture 3.

The click count matters as well as the chosen stage. On the first pass stage 1 is already current, so a chosen stage of 1 after the tap proves nothing by itself. The extra click shows that the entry really accepted the touch. I compare with a count taken beforehand because the sounds pile up over the rounds of the loop.

Both kinds of entry go through this test, since the marker "step" and the picture "level" are separate nodes and either could miss the opening. The relaunch test needs only the pictures: how a stage was chosen makes no difference to the number the manager keeps, and the tap test already covers choosing by marker.

The comparison of manager and flag now occurs in several tests, so I put it into one fixture helper, `expectChosen`. It keeps both `EXPECT_EQ` checks, which means a failure still prints the two positions or the two numbers. A helper returning a bool would be shorter at the call site but would lose that output. The optional `why` text keeps the message about ignored taps, and the loops use `SCOPED_TRACE` to name the stage.

With the helper in place, the release test becomes stricter at no extra cost. After a press on marker 3 that is released elsewhere, the flag has to stand on picture 1 as well as the manager saying 1. After the ignored tap on picture 5, the flag has to remain on picture 3. The checks on the click count stay as they are.

Timing needs some care. A tap starts a scene change that comes 1.5 s after the release, and the new tests must not run into it. They build the next map straight after the tap, with only the single frame that `build()` steps, so no round of either loop gets near that delay. For the same reason neither test calls `advance`.

The fixture's `view` pointer needs care too. After a relaunch the old view is gone, so a lookup through `entry` before the next `build()` would touch a destroyed node. The new test calls `build()` right after `h.relaunch()`, and I extend the file comment to say this, because it is the first thing someone writing another relaunch test would trip over.

I leave one thing out on purpose. `openMap` also saves the map records, and it is tempting to check that an opened stage is still open after the relaunch. Stages 1 to 5 are already open on a fresh run, so for them the check would pass even if nothing were saved. That probably belongs with tests of `MapManager` itself, while these tests stay with what the map shows and which taps it accepts.

@@ -4,7 +4,8 @@
  * The fixture launches the game for each test; build() then switches to the map and keeps its
  * view, which entry() searches by name and tag. Since view is null until then, build() has to come
  * first. The stage table lives in the singleton MapManager rather than in the view, so tests reach
- * it there.
+ * it there. The manager also outlives the view, so a choice made on one map carries over to the
+ * next build(). h.relaunch() drops both: view is stale from then on until build() runs again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // A node's position is in its parent's coordinates, so the parent converts it; that brings in
     // the scale of the map.
     eng::Vec2 world(eng::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+    // The manager holds the number of the chosen stage and the view shows it with the flag. The
+    // two can drift apart, so they are always checked together.
+    void expectChosen(int stage, const char* why = "") {
+        EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), stage) << why;
+        eng::Node* flag = view->getUINode()->getChildByName("flag");
+        EXPECT_EQ(flag->getPosition(), entry("level", stage)->getPosition()) << why;
+    }
     int scene() { return ScreenManager::getInstance()->currentScene; }
     int clicks() {
         int n = 0;
@@ -71,9 +79,7 @@
 
 TEST_F(MapScene, FreshRunFlagOnStageOneMarkersPulseCloudsDrift) {
     build();
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 1);
-    eng::Node* flag = view->getUINode()->getChildByName("flag");
-    EXPECT_EQ(flag->getPosition(), entry("level", 1)->getPosition());
+    expectChosen(1);
 
     // Marker t peaks at 2 (t - 1) + 0.6 s and every 10.9 s after.
     eng::Node* clouds = view->getUINode()->getChildByName("yun");
@@ -101,8 +107,7 @@
             build();
             size_t before = bursts();
             h.tap(h.nodeCentre(entry(name, n)));
-            EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), n);
-            EXPECT_EQ(view->getUINode()->getChildByName("flag")->getPosition(), entry("level", n)->getPosition());
+            expectChosen(n);
             EXPECT_EQ(h.soundsPlayed().back(), "click_btn.mp3");
             // The four waits bracket both delays: 0.45 s and 0.55 s lie around the burst at 0.5 s,
             // 1.45 s and 1.55 s around the change at 1.5 s.
@@ -145,17 +150,63 @@
     // The press began on marker 3, so only the place of the release can keep it from being chosen.
     h.up({700, 80});
     EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 1);
+    expectChosen(1, "a release elsewhere leaves the flag alone");
 
     h.tap(h.nodeCentre(entry("level", 3)));
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 3);
+    expectChosen(3);
     h.tap(h.nodeCentre(entry("level", 5)));
-    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 3) << "later taps are ignored";
+    expectChosen(3, "later taps are ignored");
     EXPECT_EQ(clicks(), 1);
     // Just past the 1.5 s delay. The scene is that of stage 3, so the ignored tap on 5 did not
     // redirect the change either.
     h.advance(1.6);
     EXPECT_EQ(scene(), game::SCENE_TIAOZHAN);
+}
+
+// The choice is kept by the manager, so a map built later shows it without a tap of its own. It is
+// not saved, so a new launch starts from stage 1 again.
+TEST_F(MapScene, NewMapShowsTheStageChosenLastUntilARelaunch) {
+    build();
+    // Stage 1 is the default and would prove nothing here.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        h.tap(h.nodeCentre(entry("level", n)));
+        // Built again long before the change at 1.5 s, so the stage itself never opens.
+        build();
+        expectChosen(n, "the flag of a new map");
+    }
+
+    h.relaunch();
+    build();
+    expectChosen(1, "the choice is not saved");
+}
+
+// The map is built before the stage opens, so the view has to ask the table at the touch and may
+// not rely on what was open when it was made.
+TEST_F(MapScene, StageOpenedWhileTheMapShowsBecomesTappable) {
+    for (const char* name : {"step", "level"}) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+            build();
+            // With the whole table closed no tap can fall through to an open entry below.
+            for (game::MAP_TYPE& stage : MapManager::getInstance()->maps) stage.open = false;
+            const int clicksBefore = clicks();
+            const int chosenBefore = MapManager::getInstance()->getCurrentMap();
+            for (int closed = 1; closed <= 5; ++closed) h.tap(h.nodeCentre(entry(name, closed)));
+            EXPECT_EQ(clicks(), clicksBefore) << "closed stages take no touch";
+            expectChosen(chosenBefore, "closed stages are not chosen");
+
+            MapManager::getInstance()->openMap(n);
+            EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), n);
+            expectChosen(chosenBefore, "opening a stage does not choose it");
+
+            h.tap(h.nodeCentre(entry(name, n)));
+            // In the first round stage 1 is current already, so the click is what shows that the
+            // entry took the touch.
+            EXPECT_EQ(clicks(), clicksBefore + 1);
+            expectChosen(n, "the opened stage can be chosen");
+        }
+    }
 }
 
 class MapSceneTall : public MapScene {
